The body of main in collect_window_texts mixes three jobs in one stretch of statements: opening the windows, crawling them with a temporary revision rule, and blanking the engine values that must not be stored. Temporary state and final cleanup sit side by side, so it is hard to see which engine calls belong together, and the path handling of the two arguments is written twice. Please restructure this so that main reads as a short sequence of steps. The written data, the order of the windows and the printed summary must stay as they are.

The statements of main that follow the creation of the splash window do three separate things. They build the `windows` vector from the splash window and `pellora::program_forms()`, they run a crawl that replaces the originals in the engine's store, and they reset a few engine values before `save_form_data()`. All of this is one run of calls on `engine` and `windows`, and only one comment, about values given at run time, marks where a new concern begins.

The awkward part is the engine's revision state. `stored_rule` is read first, then the rule becomes `txrev_manual` and the revision becomes `kGatheredRevision`, and only after the crawl and the flag loop does the rule return to `stored_rule` and the revision to 0. That is a pair of set and restore calls spread around unrelated work. Right after the restore come `set_folder_path`, `set_update_url` and `set_sensitive_key`, which look like more of the same but have a different reason: the splash window supplies those values while the program runs, and they must not end up in the file. A maintainer who moves one of these calls has to work out which group it belongs to.

I give each job its own function in the anonymous namespace. `open_windows` takes the splash window and returns every window to crawl. `gather_texts` owns the whole revision dance, from reading `stored_rule` to putting it back. `stored_form_data` resets the run-time values and returns the text to write, including the final newline. Main then holds the splash window and the engine pointer, and calls the three in order.

The two arguments have a smaller duplication: both go through `std::filesystem::absolute(...).string()`. A one-line `absolute_path` covers that. The conditional on `argc > 2` stays in main, because the built-in data is a Qt resource name and must not be turned into a file path. With a current folder of `/work` and the arguments `out.json` and `in.json`, the present lines give `/work/out.json` and `/work/in.json`, and the new lines give the same. With only `out.json`, `input` is still `pellora::kSplashTranslationData`, untouched.

I considered a small guard object that restores the revision rule in its destructor. It would also restore after an exception, but nothing is saved in that case, because the call to `TAtomicFileWriter::save` comes after the crawl. The guard would therefore add a class for a state that no one reads. Plain calls at the start and end of one short function show the pairing well enough.

I also considered a single helper for everything up to the save. That would only move the long stretch somewhere else, and it would have to hand back the windows as well, since main prints their number and deletes them. Three functions with one purpose each give better boundaries, and main keeps both the ownership of the windows and the report.

In `open_windows` the loop currently declares the window inside an `if` with a conditional expression, directly under a `for` without braces. I write it as a plain declaration followed by `if (!w) continue;`. The cases come out the same. Take a map with three entries: an empty factory, a factory returning `nullptr`, and `TInfosForm` with a factory whose window has no object name. Under both the present and the new lines the first two add nothing, and the third window is named `TInfosForm` and appended. As the map has no `Ttessaro_mainform`, the bare main window follows, so the vector holds three windows: the splash window, `TInfosForm` and the bare one. A window that already has an object name keeps it in either form.

The order of calls matters in `gather_texts`, so I keep it exactly. The store is cleared before the crawl, the manual rule is set before the revision, and the flags are analysed after `end_crawl()`. The stored rule goes back before the revision becomes 0. If the engine data holds `txrev_unixtime`, for example, that is the rule in force at the save before and after this change, and the revision 1707923494 is in force during the crawl and the flag loop only. The run-time values are still reset after that and before `save_form_data()`, so the document is built from the same engine state.

One lifetime does change. The map returned by `program_forms()` now ends when `open_windows` returns, whereas today it lives as long as the variable `forms` in main. The factories are `std::function` objects that make a window and hand it over, so a window probably keeps no reference into the map. That is still worth checking in the factories, since a lambda holding state by value and lending it to its window would be the one case to notice the difference.

Ownership stays where it was. `open_windows` returns raw pointers, and its comment says that the caller deletes them, which the loop at the end still does in the same order. If a factory throws, the windows made so far are not deleted, exactly as today. I leave that alone, since a different cleanup would be a change of behaviour and not part of this restructuring.

No interface outside this program is touched, because the helpers have internal linkage and call only what main calls now. The useful check is to run the tool before and after with the same input data and compare the two output files byte for byte, along with the line that reports the number of texts and windows. A second run with an explicit input file covers the other side of the `argc > 2` condition. A comparison of this kind pins down the window order, the fixed revision, the flags and the blanked values together.

@@ -35,6 +35,50 @@
 // when the windows do.
 constexpr int64_t kGatheredRevision = 1707923494;
 
+// The path of an argument, independent of the current folder.
+std::string absolute_path(const char* argument) { return std::filesystem::absolute(argument).string(); }
+
+// The splash window, then every window the program's factories make, each with
+// an object name. The caller deletes them.
+std::vector<QWidget*> open_windows(pellora::TSplashForm* splash) {
+  std::vector<QWidget*> windows{splash};
+  const std::map<std::string, pellora::TFormFactory> forms = pellora::program_forms();
+  for (const auto& [name, factory] : forms) {
+    QWidget* w = factory ? factory() : nullptr;
+    if (!w) continue;
+    if (w->objectName().isEmpty()) w->setObjectName(QString::fromStdString(name));
+    windows.push_back(w);
+  }
+  // Until the program has its main window, the chain ends on a bare one.
+  if (!forms.contains("Ttessaro_mainform")) windows.push_back(pellora::new_bare_main_form());
+  return windows;
+}
+
+// Replaces the engine's originals by the texts of the windows, marked with the
+// flags they need. The engine keeps its stored revision rule.
+void gather_texts(zuv::TTranslationEngine* engine, const std::vector<QWidget*>& windows) {
+  const zuv::ETxRevision stored_rule = engine->revision_update();
+  engine->store()->clear();
+  engine->set_revision_update(zuv::txrev_manual);
+  engine->set_revision(kGatheredRevision);
+  engine->begin_crawl(nullptr);
+  for (QWidget* w : windows) engine->crawl_comps(w, false, w->objectName().toStdString());
+  engine->end_crawl();
+  for (const zuv::IOriginalItemPtr& o : engine->store()->original_items())
+    o->set_flags(zuv::TOriginalItem::AnalyseFlags(o->as_string(), o->flags()));
+  engine->set_revision_update(stored_rule);
+  engine->set_revision(0);
+}
+
+// The text of the output file. The values the splash window gives its engine
+// at run time are not stored.
+std::string stored_form_data(zuv::TTranslationEngine* engine) {
+  engine->set_folder_path(pellora::kProgramLanguageFolder);
+  engine->set_update_url("");
+  engine->set_sensitive_key("");
+  return engine->save_form_data() + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,8 +86,8 @@
     std::fprintf(stderr, "usage: %s <output.json> [<engine data to start from>]\n", argv[0]);
     return 2;
   }
-  const std::string output = std::filesystem::absolute(argv[1]).string();
-  const std::string input = argc > 2 ? std::filesystem::absolute(argv[2]).string() : pellora::kSplashTranslationData;
+  const std::string output = absolute_path(argv[1]);
+  const std::string input = argc > 2 ? absolute_path(argv[2]) : pellora::kSplashTranslationData;
   // Default settings and no translation: an empty home of our own.
   char home[] = "/tmp/collect_window_texts.XXXXXX";
   if (!::mkdtemp(home)) {
@@ -67,33 +111,11 @@
       pellora::TSplashOptions options;
       options.translation_data = input;
       auto* splash = new pellora::TSplashForm(options);
-      std::vector<QWidget*> windows{splash};
-      const std::map<std::string, pellora::TFormFactory> forms = pellora::program_forms();
-      for (const auto& [name, factory] : forms)
-        if (QWidget* w = factory ? factory() : nullptr) {
-          if (w->objectName().isEmpty()) w->setObjectName(QString::fromStdString(name));
-          windows.push_back(w);
-        }
-      // Until the program has its main window, the chain ends on a bare one.
-      if (!forms.contains("Ttessaro_mainform")) windows.push_back(pellora::new_bare_main_form());
+      const std::vector<QWidget*> windows = open_windows(splash);
 
       zuv::TTranslationEngine* engine = splash->translation_engine();
-      const zuv::ETxRevision stored_rule = engine->revision_update();
-      engine->store()->clear();
-      engine->set_revision_update(zuv::txrev_manual);
-      engine->set_revision(kGatheredRevision);
-      engine->begin_crawl(nullptr);
-      for (QWidget* w : windows) engine->crawl_comps(w, false, w->objectName().toStdString());
-      engine->end_crawl();
-      for (const zuv::IOriginalItemPtr& o : engine->store()->original_items())
-        o->set_flags(zuv::TOriginalItem::AnalyseFlags(o->as_string(), o->flags()));
-      engine->set_revision_update(stored_rule);
-      engine->set_revision(0);
-      // The values the splash window gives its engine at run time are not stored.
-      engine->set_folder_path(pellora::kProgramLanguageFolder);
-      engine->set_update_url("");
-      engine->set_sensitive_key("");
-      zuv::TAtomicFileWriter::save(output, engine->save_form_data() + "\n");
+      gather_texts(engine, windows);
+      zuv::TAtomicFileWriter::save(output, stored_form_data(engine));
       std::printf("%zu texts of %zu windows written to %s\n", engine->store()->original_items().size(),
                   windows.size(), output.c_str());
       for (QWidget* w : windows) delete w;
